When a batch adds a memo whose date is not a number ahead of memos with ordinary dates, the ordinary ones can land at the end of the memo file, out of date order. Ordinary dates should keep their places, with the undated memo after them.

The new memos in `fresh` are sorted with a bare `<` on their dates and then merged with the kept records in a single pass. That pass relies on the sort, because `k` only moves forward. A NaN date breaks the sort: `<` is false in both directions, so NaN counts as equivalent to every other date while those dates still differ from one another. This is not the strict weak ordering that `std::stable_sort` requires. Such a date can probably reach a batch from a damaged file, since `decodeRecord` takes the stored date as it stands, NaN included.

Take kept records dated 3 and 9, and a batch that adds a NaN memo followed by one dated 5. Neither new date is less than the other, so the stable sort leaves NaN first. In the merge, `!(recordDate(...) >= memo.date)` is true for every kept record when `memo.date` is NaN, so both 3 and 9 are placed before it. Nothing is left to compare with 5, and the order becomes 3, 9, NaN, 5. If NaN sorts last, the memo dated 5 stops before 9, and the result is 3, 5, 9, NaN.

I fix the comparator rather than the merge loop. The loop already sends a NaN memo past all the remaining kept records, which matches `storePositionAt`, where a NaN key gives the position after the last record. All it needs is for such memos to come last in `fresh`. Rejecting them would be another option, but then a batch would refuse a memo that the store accepts. The comparator therefore handles NaN first: a number goes before NaN, and NaN never goes before anything. `std::isnan` needs `<cmath>`, which I include directly. I also note at the loop that it depends on ascending dates, because that dependency is easy to miss.

Two NaN memos are equivalent to each other, so they keep their batch order, and infinities still compare correctly with `<`. For batches without NaN, the comparison gives the same answers as today. A kept record that itself has a NaN date is still passed over by the loop, and I leave that alone. A test should pin down the example above, the same batch with its two memos swapped, and a batch with two NaN memos around an ordinary one.

@@ -9,6 +9,7 @@
 #include "sync/MemoBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <variant>
@@ -73,8 +74,14 @@
         // Nothing to add or delete: nullopt leaves the file untouched.
         if (fresh.empty() && std::find(gone.begin(), gone.end(), true) == gone.end()) return std::nullopt;
         // Stable, so memos of one date keep their batch order.
-        std::stable_sort(fresh.begin(), fresh.end(),
-                         [&](std::size_t a, std::size_t b) { return batch.add[a].date < batch.add[b].date; });
+        // A date that is no number goes after every other, as the store places it: a bare < would
+        // call it equal to all of them, which is no order to sort by.
+        std::stable_sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
+            const DaySerial dateA = batch.add[a].date;
+            const DaySerial dateB = batch.add[b].date;
+            if (std::isnan(dateA) || std::isnan(dateB)) return !std::isnan(dateA) && std::isnan(dateB);
+            return dateA < dateB;
+        });
 
         // The new order: an old record by its index, or a new one by its place in `fresh`.
         std::vector<std::size_t> kept;
@@ -87,6 +94,8 @@
         // the new memo; with kept 5, 7, 9 it goes before 7.
         for (const std::size_t i : fresh) {
             const MemoRecord& memo = batch.add[i];
+            // k never goes back, so this needs the dates of `fresh` ascending. A date that is no
+            // number passes all the kept records that are left; only more of its kind may follow.
             while (k < kept.size() && !(recordDate(at(kept[k])) >= memo.date)) order.emplace_back(kept[k++]);
             // Before the records of its date, unless the only one is the last of the file.
             if (k + 1 == kept.size() && recordDate(at(kept[k])) == memo.date) order.emplace_back(kept[k++]);
